When authentic time comes back after an outage, the provider logs how long it was missing, but takes that length from the system clock. If the system clock is set in the meantime, the logged length is wrong and can even be negative. The wait for the first authentic time after startup has no length in the log at all. Both lengths should be right even if the system clock is set or the vehicle sleeps. First waits under one second keep today's line. Spans of a minute or more should also be readable in larger units. Returned times must not change.

Noted compares the availability of the current result with timeAvailable_ and logs only when the two differ. At such a change it reads std::chrono::system_clock::now(), and for a return it subtracts availabilityChangedAt_ from that reading. The result goes into the "authentic time back after" line. So the length of an outage is a difference between two readings of the system clock.

That is the wrong clock for this particular job. One reason for losing authentic time is the text "more than one hour away from the system clock", and that condition often ends precisely because somebody sets the system clock. The correction that brings authentic time back then falls between the two readings and is counted as part of the outage.

Take an outage noticed at boot clock 1000 s while the system clock is two hours slow, with the system clock corrected and the time accepted again at boot clock 1030 s. The present lines log 7230 s. If the system clock was two hours fast instead, they log -7170 s. The true length is 30 s in both cases, and that is what I want to see in the log.

The second gap is the start. timeAvailable_ begins as false, so a provider that has no usable time from the outset passes the early return in Noted on every query. When the first valid time arrives, the line says only "authentic time available". Someone reading the log cannot tell whether that took a moment or ten minutes, although nothing that needs authentic time could proceed meanwhile.

The right clock is already at hand. GetCurrentTime uses bootClock_ for the age of a delivery, and the boot clock keeps counting through a suspend, which a steady clock would not do. A parked vehicle that sleeps in the middle of an outage should have that sleep counted. I therefore prefer bootClock_ to std::chrono::steady_clock, and it also lets a test control the outage length through the injected clock.

The awkward part is that availabilityChangedAt_ is declared as a system_clock::time_point, and I want to leave the class declaration alone. A time_point is only a duration since some origin, so it can carry a boot clock reading as long as nobody treats it as a calendar time. I put that conversion into BootInstant, with a comment that says only differences between such points mean anything. Noted reads the value back through time_since_epoch(), so the member is written and read on the same basis.

For the first wait I need a starting point, and the default value of the member is not one. The constructor sets availabilityChangedAt_ from bootClock_ in its initialiser list, after bootClock_ itself is initialised and before StartClient runs. While no valid time has been seen, Noted returns early and leaves that value alone, so the first change to available measures the whole wait since construction. This does mean that the boot clock is now read once during construction, which is harmless for BootClockNow.

The age calculation and the outage calculation have the same shape: whole seconds between two boot clock readings, cut off rather than rounded, and 0 when the start lies after the end. I move that into ElapsedSeconds and use it in both places. The age stays what it is: a delivery of 1000 received 2.9 s ago still gives an age of 2 and a time of 1002. The comparison with kMaxAuthenticTimeAge is untouched.

Because suspend is counted, a length can now cover days, and a bare number of seconds is hard to read at that size. DurationText keeps the seconds in front, so a search for the existing wording still works, and from 60 s on it repeats the span in larger units in parentheses. For example, 93784 s becomes "93784 s (1 d 2 h 3 min 4 s)", while 59 s stays "59 s". Days and hours appear only once the span reaches them, but a zero hour is kept after a day so that the units run without a gap.

For the first availability, I state the wait only when it is at least one whole second. With a provider created at boot clock 20 s and a first accepted time at 95 s, the present line is "authentic time available", and the new one ends in "available after 75 s (1 min 15 s)". A shorter wait keeps the present line unchanged, since "after 0 s" tells nobody anything. A return after an outage always states its length, as it does today, including 0 s.

The state updates stay behind the messages, because those need the old timeSeen_ and the old start of the span. The comment there says that the first availability is reported without an outage length, which would no longer describe the behaviour, so it has to change too. The warning for a loss keeps its text and its reason. The time handed to Noted is still returned as it is, so callers get the same TimeStamp as before.

A test should inject both clocks, cause a loss by moving the system clock two hours away, advance the boot clock by 30 s, set the system clock right again and expect "back after 30 s". A second one should create the provider, advance the boot clock by 75 s before the first accepted query, and expect the wait in the message. I would also pin down the borders of the text at 59 s, 60 s, 3600 s and 86400 s, and check that a first query within the same second produces the short line.

@@ -3,6 +3,8 @@
  * query takes the client's latest delivery, moves it forward by its age on the boot clock, and
  * accepts it only if it lies close enough to the system clock. Each outcome passes through Noted,
  * which remembers availability between calls so that only changes are logged above debug level.
+ * A span without authentic time is measured on the boot clock, so that setting the system clock
+ * does not distort it, and its length is logged when authentic time arrives.
  * The client runs from construction to destruction.
  */
 #include "session_handler/OskaSessionIdProvider.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "hvl_logging/HVLLogging.h"
 
@@ -22,6 +25,35 @@
 constexpr std::int64_t kNsPerSecond = 1000000000LL;
 // Later authentic times cannot be held in nanoseconds; they are implausible anyway.
 constexpr std::int64_t kMaxRepresentableSeconds = std::numeric_limits<std::int64_t>::max() / kNsPerSecond;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Whole seconds between two boot clock readings, cut and not rounded. A start later than the end
+// counts as 0.
+std::int64_t ElapsedSeconds(std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
+    return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// A boot clock reading in the type of availabilityChangedAt_. It is no calendar time: only the
+// difference between two such points means anything.
+std::chrono::system_clock::time_point BootInstant(std::chrono::nanoseconds reading) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(reading));
+}
+
+// "59 s" below one minute. Longer spans are repeated in larger units, since an outage that
+// includes a suspend can last days: "93784 s (1 d 2 h 3 min 4 s)".
+std::string DurationText(std::int64_t seconds) {
+    std::string text = std::to_string(seconds) + " s";
+    if (seconds < kSecondsPerMinute) return text;
+    text += " (";
+    if (seconds >= kSecondsPerDay) text += std::to_string(seconds / kSecondsPerDay) + " d ";
+    if (seconds >= kSecondsPerHour) text += std::to_string(seconds % kSecondsPerDay / kSecondsPerHour) + " h ";
+    text += std::to_string(seconds % kSecondsPerHour / kSecondsPerMinute) + " min ";
+    text += std::to_string(seconds % kSecondsPerMinute) + " s)";
+    return text;
+}
 }  // namespace
 
 std::shared_ptr<OskaSessionIdProviderIf> OskaSessionIdProviderIf::Create(Clock clock) {
@@ -33,7 +65,11 @@
 
 OskaSessionIdProvider::OskaSessionIdProvider(std::shared_ptr<OskaAuthTimeRaskoClientIf> client, Clock clock,
                                              BootClock bootClock)
-    : authenticTimeClient_(std::move(client)), clock_(std::move(clock)), bootClock_(std::move(bootClock)) {
+    : authenticTimeClient_(std::move(client)),
+      clock_(std::move(clock)),
+      bootClock_(std::move(bootClock)),
+      // The wait for the first authentic time begins here.
+      availabilityChangedAt_(BootInstant(bootClock_())) {
     authenticTimeClient_->StartClient();
 }
 
@@ -51,10 +87,8 @@
         HVLLogging::LogDebug("OskaSessionIdProvider: Authentic time not available.");
         return Noted(TimeStamp(), "the time service gives none");
     }
-    // The age is cut to whole seconds, and a receive time later than the boot clock reading counts
-    // as age 0. A delivery of 1000 received 2.9 s ago thus yields 1002.
-    const std::int64_t age = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::seconds>(bootClock_() - latest.receivedAt).count());
+    // The age counts whole seconds: a delivery of 1000 received 2.9 s ago yields 1002.
+    const std::int64_t age = ElapsedSeconds(latest.receivedAt, bootClock_());
     if (age > kMaxAuthenticTimeAge.count()) {
         HVLLogging::LogDebug(HVLLogEntry("OskaSessionIdProvider: Authentic time is stale, last delivery ")
                              << age << " s ago.");
@@ -84,24 +118,30 @@
 }
 
 // Returns the time unchanged and logs only when availability flips. The reason is read only for an
-// invalid time, so callers may pass nullptr with a valid one.
+// invalid time, so callers may pass nullptr with a valid one. When authentic time arrives, the
+// message tells how long it was missing; a first wait of less than a second is left out.
 TimeStamp OskaSessionIdProvider::Noted(TimeStamp time, const char* reason) {
     const bool available = time.IsValid();
     if (available == timeAvailable_) return time;
-    const auto now = std::chrono::system_clock::now();
+    const std::chrono::nanoseconds now = bootClock_();
+    // How long the state that ends now has lasted.
+    const std::int64_t lasted = ElapsedSeconds(availabilityChangedAt_.time_since_epoch(), now);
     if (!available) {
         HVLLogging::LogWarning(HVLLogEntry("OskaSessionIdProvider: authentic time lost: ") << reason);
     } else if (timeSeen_) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - availabilityChangedAt_).count();
-        HVLLogging::LogInfo(HVLLogEntry("OskaSessionIdProvider: authentic time back after ") << seconds << " s");
+        HVLLogging::LogInfo(HVLLogEntry("OskaSessionIdProvider: authentic time back after ")
+                            << DurationText(lasted));
+    } else if (lasted > 0) {
+        HVLLogging::LogInfo(HVLLogEntry("OskaSessionIdProvider: authentic time available after ")
+                            << DurationText(lasted));
     } else {
         HVLLogging::LogInfo("OskaSessionIdProvider: authentic time available");
     }
     // Updated after the messages, since they need the previous state: the first availability is
-    // reported without an outage length.
+    // worded differently from a return after an outage.
     timeSeen_ = timeSeen_ || available;
     timeAvailable_ = available;
-    availabilityChangedAt_ = now;
+    availabilityChangedAt_ = BootInstant(now);
     return time;
 }
 
